The folder list tests for string lengths at the limit and one byte past it each spell out the same size arithmetic. State that arithmetic once, so the two cases visibly differ only in their totals, 4095 and 4096, and cannot drift apart. The bytes tested must stay the same.

The accepted case and the refused case are neighbours on one boundary, but the code hides this. Each test builds `record("BIG")`, then sets `string4` to a long expression that subtracts the title, tag and path sizes from a total. The expressions differ only in the variable name and in 4095 against 4096. If `record` ever filled another string, both expressions would need the same correction, and missing one would move that test off the boundary.

I want a small function that takes the tag and the wanted total and lets `string4` take up whatever the other strings leave. It can sit directly above the first test that needs it, since the refused case comes later. Putting the finished size into a constant such as 4070 would be shorter, but it would tie the tests silently to the length of the title and path that `record` chooses. Giving `record` itself another parameter would burden its other callers with something only these two cases need.

The bytes do not change. For "BIG" the title has 12 bytes, the tag 3 and the path 10, so a total of 4095 gives `string4` 4070 bytes, both today and afterwards. A total of 4096 gives it 4071. `string5` is empty in both records, so it needs no share in the subtraction. A total smaller than the other three strings together would wrap the unsigned subtraction, but both totals are far above those 25 bytes.

The accepted test also encodes the same record twice, once to store it and once to compare. I keep the encoded list in one constant, so the comparison is plainly against the bytes that were put there. The checks stay as strict as they are: status 0 and an unchanged list at 4095. The record of 4096 bytes keeps its name `too_big`, so whatever uses it further down in its test needs no change.

@@ -82,16 +82,24 @@
     EXPECT_EQ(tags_printed(with_empty_tag), "A\n");
 }
 
+// A record whose strings add up to total bytes: string4 takes what title, tag and path leave, and
+// string5 stays empty.
+Record record_with_strings(const std::string& tag, std::size_t total)
+{
+    Record r = record(tag);
+    r.string4 = std::string(total - r.title.size() - r.tag.size() - r.path.size(), 's');
+    return r;
+}
+
 TEST_F(FolderCopy, StringsUpToTheBufferAreAccepted)
 {
-    Record largest = record("BIG");
     // The limit is on the sum of the string lengths. "Title of BIG" is 12, the tag 3 and the path
     // 10, so string4 gets 4070 and the sum is 4095. One byte more is the refused case in the
     // corrupt lists.
-    largest.string4 = std::string(4095 - largest.title.size() - largest.tag.size() - largest.path.size(), 's');
-    os.put("Med.Fld", record_bytes(largest));
+    const std::string list = record_bytes(record_with_strings("BIG", 4095));
+    os.put("Med.Fld", list);
     EXPECT_EQ(run_zunak(os), 0) << os.err;
-    EXPECT_EQ(os.get("Med.Fld"), record_bytes(largest));
+    EXPECT_EQ(os.get("Med.Fld"), list);
 }
 
 struct CorruptCase {
@@ -103,8 +111,7 @@
 TEST_F(FolderCopy, CorruptListsStopTheRunAndStayAsTheyWere)
 {
     const std::string good = record_bytes(record("GOOD"));
-    Record too_big = record("BIG");
-    too_big.string4 = std::string(4096 - too_big.title.size() - too_big.tag.size() - too_big.path.size(), 's');
+    const Record too_big = record_with_strings("BIG", 4096);
     // The code in the message tells the faults apart: 573 for a partial header, 575 for lengths
     // that add up to too much, 577 for strings that end early. 65535 + 1 would wrap to 0 in 16
     // bits and look harmless, so the sum has to be wider. The last case promises 3 + 3 + 3 = 9
